On Windows, `runProgram` ends only the process it started. When a run times out, any process that the child launched keeps running, with the redirected output files it inherited still open. The same happens when the child exits by itself and leaves a helper behind. Such leftovers can disturb later tests and the removal of temporary folders.

A run should be over when `runProgram` returns: whatever the child started is ended too, on a timeout and after a normal exit, before the output is read. Exit codes and timeout reporting stay as they are. A failed start should leave no process or handle behind.

`runProgram` starts the child with `CreateProcessW`, waits for `process.hProcess`, and on a timeout calls `TerminateProcess` on that same handle. Windows does not tie a process to its parent, so `TerminateProcess` ends exactly one process. Anything the child has launched survives, and nothing in the present code knows that it exists.

The survivors matter because of the streams. `CreateProcessW` is called with `TRUE` for handle inheritance, and `out` and `err` are opened by `inheritable`, so a helper that the child starts with inheritance holds the same output files. `runProgram` closes its own copies, but the helper's copies stay open. The function then goes on to the output while somebody may still be writing to it, and the `TempDir` called `streams` is probably hard to remove as long as a process has its files open.

The timeout is the obvious case, but a normal exit has the same problem. If the wait returns `WAIT_OBJECT_0`, the present code reads the exit code and closes two handles, and a helper left in the background simply goes on. I want one rule for both paths: after the wait, whatever still belongs to the run is ended, and only then is the result collected.

The Windows facility for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all. The alternative is to take a snapshot of the process list and follow parent ids, but that is a race: a process can start another one between the snapshot and the kill, and a parent id may have been reused. A job has neither weakness.

Membership has to be in place before the child runs its first instruction, otherwise a quick child could launch something outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process with `AssignProcessToJobObject`, and only then call `ResumeThread`. A startup attribute list could name the job at creation, but it needs the extended startup structure and its own allocation and cleanup, which is more machinery for the same guarantee. If the tests themselves run inside a job, as they may on a build machine, the assignment relies on nested jobs, which Windows has had since Windows 8. The `std::u8string` in the path helpers already asks for a C++20 toolchain, so I accept that requirement.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, the system ends the members when the last handle to the job closes, which covers an exception in `runProgram` after the child has started, and also the case where the test program itself is killed in the middle of a run. This only works if nobody else holds the job handle. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable and the child does not receive a copy, even though inheritance is switched on for the streams.

`TerminateJobObject` does not wait for the processes to finish. So `endJob` queries the accounting information of the job and sleeps for a millisecond at a time until `ActiveProcesses` is 0. A completion port could deliver a message for the same event, but it would take more setup than a short poll deserves in a test harness. If the termination call fails, `endJob` throws instead of polling for something that may never happen. I keep the unlimited wait on the child's own handle as well, because `GetExitCodeProcess` must see a finished process.

The new steps add more places where the function can leave early, and manual `CloseHandle` calls do not cope well with that. The present code already has the weakness: if opening `out` fails, `in` is never closed. I give handles an owner, a `std::unique_ptr` with a small deleter, and use it for the three streams, the job, the thread and the process. The streams are still closed right after `CreateProcessW`, through `reset`, and `startError` is still read before that, so closing them cannot overwrite the error code.

If the assignment or the resume fails, the child exists but may be suspended outside the job, so closing the job would not end it. That branch saves the error first, calls `TerminateProcess` on the child and throws with the command name and the error number. The message for a program that cannot be started at all keeps its text.

Take a child that launches a helper sleeping for 600 seconds and then waits for it, with `timeoutSeconds` set to 2. Today the wait gives up after 2000 milliseconds, the child is ended, `timedOut` is true, and the helper goes on for almost ten minutes. With the job, `timedOut` is true as before and `exitCode` keeps its default of -1, but the helper is gone before the function returns.

Now take a child that launches the same helper and exits at once with code 3. Today `code` is 3 and the helper survives. Afterwards `code` is still 3, because terminating a job does not change the exit code of a process that has already ended, and the helper is ended in `endJob`. The exit code 1 passed to `TerminateJobObject` reaches the child only if it was still running when the wait gave up, and in that case `run.timedOut` is set, so the check `!run.timedOut && code >= 0xC0000000u` ignores it.

A test should pin down both examples with a command that starts a background process: after `runProgram` returns, the helper must no longer run, and the result must be a timeout in the first case and exit code 3 in the second. An ordinary run without helpers should give the same `Outcome` as now, since the job is then empty or nearly so and the poll ends almost immediately. The header's promise that an overlong run is killed stays true and now extends to the processes the run has started.

@@ -1,10 +1,12 @@
 // Starting the converter as a child process on Windows: CreateProcessW with a
 // command line quoted the way CommandLineToArgvW splits it, the standard
 // streams redirected to files, waited for until it ends or its time is up.
+// It runs in a job object, so that whatever it started ends with the run.
 #include "tests/cli/CliHarness.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/platform/Paths.h"
@@ -38,6 +40,12 @@
     return out;
 }
 
+// A handle, closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa{};
@@ -49,6 +57,33 @@
         throw std::runtime_error("cannot open a standard stream of the child: error " +
                                  std::to_string(::GetLastError()));
     return h;
+}
+
+// A job for the child and the processes it starts. Its handle is not
+// inherited: when it closes, even because the tests were killed, they end.
+Handle newJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits))
+        throw std::runtime_error("cannot create a job for the child: error " +
+                                 std::to_string(::GetLastError()));
+    return job;
+}
+
+// Ends what still runs in the job and waits until no process is left in it.
+void endJob(HANDLE job)
+{
+    if (!::TerminateJobObject(job, 1))
+        throw std::runtime_error("cannot end the job of the child: error " +
+                                 std::to_string(::GetLastError()));
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0)
+        ::Sleep(1);
 }
 
 } // namespace
@@ -69,41 +104,50 @@
     const std::wstring application = pathFromUtf8(command.at(0)).wstring();
     const std::wstring folder = workDir.empty() ? std::wstring() : pathFromUtf8(workDir).wstring();
 
-    HANDLE in = inheritable(stdinFile.empty() ? L"NUL" : pathFromUtf8(stdinFile).wstring(),
-                            GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in(inheritable(stdinFile.empty() ? L"NUL" : pathFromUtf8(stdinFile).wstring(),
+                          GENERIC_READ, OPEN_EXISTING));
+    Handle out(inheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    Handle err(inheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle job = newJob();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const BOOL started =
-        ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     const DWORD startError = ::GetLastError();
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started)
         throw std::runtime_error("cannot start " + command[0] + ": error " +
                                  std::to_string(startError));
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    // Suspended until it is in the job, so that it starts nothing outside.
+    if (!::AssignProcessToJobObject(job.get(), child.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD jobError = ::GetLastError();
+        ::TerminateProcess(child.get(), 1);
+        throw std::runtime_error("cannot run " + command[0] + " in a job: error " +
+                                 std::to_string(jobError));
+    }
 
     Outcome run;
     const DWORD waited =
-        ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
-    if (waited != WAIT_OBJECT_0) {
-        run.timedOut = true;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+        ::WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutSeconds) * 1000);
+    run.timedOut = waited != WAIT_OBJECT_0;
+    // A child that has exited keeps its exit code; what it left behind ends.
+    endJob(job.get());
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &code);
     // An exception that ended the process (an access violation is
     // 0xC0000005) is its exit code; it stands for the signal of a crash.
     if (!run.timedOut && code >= 0xC0000000u)
